The sticker lists of the packs can disagree with the lookup by id. When several pictures end up with the same sticker id, the pack lists keep all of them, but the lookup keeps just one. A player can then pick one picture and have another appear in the chat, because a message carries only the id. A pack should list a sticker only if looking up its id gives that same sticker, and the pack icon should follow. A pack left with no stickers should not be listed. Lookups by id and the placeholder must stay as they are.

LoadStickers builds two views of the sticker table, and they come from different sources. The lookup by id goes through insert_or_assign, so each id ends up with exactly one descriptor, the last one read. The pack lists are built from ordered, which is a sorted copy of the complete loaded list. Whatever the lookup has overwritten is therefore still present in the packs. The existing comment says so openly: duplicates survive there.

This matters because of what travels in a chat message. The sticker envelope contains an id and no picture, and the receiving side turns that id back into a descriptor through the lookup. The screen that offers stickers probably takes the picture and the id from a pack list. If that list holds a descriptor that lost its id to another one, the player taps one picture and everybody in the chat sees a different one.

There are three ways to get a shared id, and all of them follow from the id being pack.packId * 1000 plus the slot index. Two table rows can carry the same packId and both fill the same slot. A pack can have more than 1000 slots, so that its slot 1000 receives the first id of the next pack. Finally, a real sticker can receive UnsupportedStickerId, which is -1000, and the placeholder then replaces it in the lookup but not in its pack.

The first case is the easiest to trace. Suppose the table has two rows with packId 3, the first with picture a in slot 0 and the second with picture b in slot 0. Under the present lines loaded holds 3000 with a and then 3000 with b. The lookup ends with b under 3000. The list for pack 3 has two entries, both numbered 3000, first a and then b. GetPackIcon(3) returns a, because it takes the front of that list, although id 3000 resolves to b.

With the new lines the same table gives the same lookup, with b under 3000. The list for pack 3 is now read out of that lookup, so it has the single entry 3000 with b, and GetPackIcon(3) returns b. Picture a is no longer offered. That is the right outcome, since no id exists that could ever deliver a to another player.

The over-long pack behaves in the same way. Take pack 3 with 1001 pictures, followed in the table by pack 4 with one picture x. Today both packs list an entry numbered 4000, while the lookup gives x for it. Afterwards pack 3 lists 3000 to 3999, which is 1000 entries, and pack 4 lists 4000 with x. If pack 4 comes first in the table, the picture from pack 3 wins id 4000, as it already does in the lookup, and pack 4 has nothing left to list.

I considered letting the first picture win, or giving priority to the pack whose number range contains the id. Either rule would change what the lookup returns for an id that may already sit in stored or delivered messages, so an old chat could suddenly show other pictures. Keeping the rule that the later sticker wins limits the change to what is offered and to the icon. The lookup is the side that decides what people see, so the pack lists should adapt to it and not the reverse.

I also considered keeping the sort and removing equal neighbours from ordered with std::unique. That would not be enough. The sort puts packId before id, so it brings the two entries numbered 4000 from packs 3 and 4 next to each other with the one from pack 3 first, and std::unique would keep that one even when the lookup gives x, and it knows nothing about the placeholder. Filtering every descriptor against the lookup would work, but it is a longer way to reach what a walk over the lookup gives directly.

Walking the lookup also makes the sort unnecessary. Stickers is a std::map keyed by the id, so iteration runs in ascending id, and pushing each descriptor onto the vector for its packId leaves every vector in ascending id. StickerPacks is a std::map as well, so the packs stay in ascending pack id. Two rows with packId 3 that fill different slots are still merged, with the same order as before.

The placeholder needs some care. It has to be in the lookup before the packs are grouped, because only then is a real sticker numbered -1000 already displaced. Its own pack must not appear in the pack lists, however, since the interface promises that stickerPacks does not hold it. GroupByPack therefore skips UnsupportedStickerId. Once IndexById has run, that id always belongs to the placeholder, so the skip cannot hide a sticker that the lookup would return.

For example, pack -1 with one picture p gives p the id -1000. Today the pack lists p under -1000 while the lookup answers with the placeholder. Afterwards pack -1 has no entry in the map at all, because operator[] is only reached for descriptors that survive. GetPackIcon(-1) then returns nullptr through its existing check for a missing pack. If pack -1 also has a picture q in slot 1, the pack stays and lists only q, under -999.

The rewrite is also a good moment to give the steps of LoadStickers clear inputs. At present they share one body and depend on their order, and the wrong source for the packs is easy to overlook among the locals. I move them into four functions in an unnamed namespace: ReadStickers, MakePlaceholder, IndexById and GroupByPack. GroupByPack receives only the lookup, so it has no access to the raw list, and its signature expresses the rule. Nothing has to be declared in the header, whose comment already describes _stickerPacks as copies of the descriptors in _stickers.

The reading rules move over unchanged. Empty slots still count towards the index, packs without a sticker list are skipped, and the placeholder still borrows the first loaded picture when the table has none for it. That borrowed picture comes from the raw list and not from the lookup, so it is the same one as today even if another sticker has taken its id. The members are still assigned only after all the locals are complete, so another load replaces the catalogue as before.

Tests should pin the agreement itself: after LoadStickers, every descriptor in every pack list equals what GetSticker returns for its id. Fixed cases belong next to that, namely two rows with packId 3 sharing slot 0, a pack with 1001 pictures placed before and after its neighbour, and pack -1 with one and with two pictures. A table with unique ids should give the same pack lists as today. Any existing test that expects both pictures numbered 3000 in one pack describes the old disagreement, and whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Encodes and decodes chat messages and builds the sticker catalogue. A text or sticker id is
  * serialized into a small model of its own, and that JSON becomes the value string of a
  * MessageModel, which Encode serializes again; reading takes the same two steps backwards.
- * LoadStickers turns the sticker database into a lookup by id, a lookup by pack and a placeholder,
- * which the sticker queries then read. Before it has run they find no stickers and return
- * fallbacks.
+ * LoadStickers turns the sticker database into a lookup by id, a placeholder and a lookup by pack,
+ * which the sticker queries then read. The packs are taken from the lookup by id, so a pack lists
+ * a sticker only if its id leads back to it. Before LoadStickers has run the queries find no
+ * stickers and return fallbacks.
  */
 #include "Services/MessagingService.h"
 
@@ -12,10 +13,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Palquin::Services {
 
 using namespace Models::Messaging;
+
+namespace {
+
+// Every picture of every pack, in table order; empty slots still count. Ids may repeat here.
+std::vector<StickerDescriptor> ReadStickers(const StickerDatabase& database) {
+    std::vector<StickerDescriptor> loaded;
+    if (!database.packs) return loaded;
+    for (const StickerPackDescriptor& pack : *database.packs) {
+        if (!pack.stickers) continue;
+        for (std::size_t i = 0; i < pack.stickers->size(); ++i) {
+            const Platform::UI::SpritePtr& sprite = (*pack.stickers)[i];
+            if (!sprite) continue;
+            // The id comes from the pack and the slot: pack 3 with slots picture, empty, picture
+            // gives 3000 and 3002. A pack should stay within 1000 slots, since slot 1000 of pack 3
+            // gets 4000, the first id of pack 4, and only one of the two can keep it.
+            loaded.push_back({pack.packId * 1000 + static_cast<std::int32_t>(i), pack.packId, sprite});
+        }
+    }
+    return loaded;
+}
+
+// Without a picture of its own the placeholder borrows the first one loaded; with none loaded it
+// stays null.
+StickerDescriptor MakePlaceholder(const StickerDatabase& database, const std::vector<StickerDescriptor>& loaded) {
+    StickerDescriptor placeholder{UnsupportedStickerId, UnsupportedStickerPackId, database.unsupportedSticker};
+    if (!placeholder.sprite && !loaded.empty()) placeholder.sprite = loaded.front().sprite;
+    return placeholder;
+}
+
+// One sticker per id; a later sticker of the same id wins. The placeholder goes in last, so it
+// replaces any real sticker with its id.
+IMessagingService::Stickers IndexById(const std::vector<StickerDescriptor>& loaded,
+                                      const StickerDescriptor& placeholder) {
+    IMessagingService::Stickers stickers;
+    for (const StickerDescriptor& s : loaded) stickers.insert_or_assign(s.id, s);
+    stickers.insert_or_assign(placeholder.id, placeholder);
+    return stickers;
+}
+
+// Packs of the same id merged, each in ascending id because the lookup is walked in that order.
+// Reads the lookup and not the loaded list: a chat message carries only the id, so a picture that
+// lost its id to another one could be picked but never shown. A pack that lost all its pictures
+// gets no entry.
+IMessagingService::StickerPacks GroupByPack(const IMessagingService::Stickers& stickers) {
+    IMessagingService::StickerPacks packs;
+    for (const auto& [id, sticker] : stickers) {
+        // The placeholder belongs to no pack that can be listed.
+        if (id == UnsupportedStickerId) continue;
+        packs[sticker.packId].push_back(sticker);
+    }
+    return packs;
+}
+
+}  // namespace
 
 MessageModel MessagingService::CreateStickerModel(std::int32_t id) const {
     return MessageModel{MessageType::Sticker, _jsonService.Serialize(StickerModel{id})};
@@ -61,41 +118,11 @@
 // Builds everything in locals and replaces the members at the end, so calling it again rebuilds
 // the catalogue instead of adding to it.
 void MessagingService::LoadStickers() {
-    // 1. Every picture of every pack, in table order; empty slots still count.
-    std::vector<StickerDescriptor> loaded;
-    if (_stickerDatabase.packs) {
-        for (const StickerPackDescriptor& pack : *_stickerDatabase.packs) {
-            if (!pack.stickers) continue;
-            for (std::size_t i = 0; i < pack.stickers->size(); ++i) {
-                const Platform::UI::SpritePtr& sprite = (*pack.stickers)[i];
-                if (!sprite) continue;
-                // The id comes from the pack and the slot: pack 3 with slots picture, empty,
-                // picture gives 3000 and 3002. A pack must stay within 1000 slots, since slot 1000
-                // of pack 3 would get 4000, the first id of pack 4.
-                loaded.push_back({pack.packId * 1000 + static_cast<std::int32_t>(i), pack.packId, sprite});
-            }
-        }
-    }
-    // 2. By id; a later sticker of the same id wins.
-    Stickers stickers;
-    for (const StickerDescriptor& s : loaded) stickers.insert_or_assign(s.id, s);
-    // 3. By pack, packs of the same id merged, each in ascending id.
-    std::vector<StickerDescriptor> ordered = loaded;
-    // Sorts the full list, not the map, so duplicates survive here. If two packs have id 3, both
-    // pictures numbered 3000 are listed in table order, while the lookup by id holds only the
-    // second.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const StickerDescriptor& a, const StickerDescriptor& b) {
-        return a.packId != b.packId ? a.packId < b.packId : a.id < b.id;
-    });
-    StickerPacks packs;
-    for (const StickerDescriptor& s : ordered) packs[s.packId].push_back(s);
-    // 4. The placeholder.
-    StickerDescriptor placeholder{UnsupportedStickerId, UnsupportedStickerPackId, _stickerDatabase.unsupportedSticker};
-    // Without a picture of its own the placeholder borrows the first one loaded; with none loaded
-    // it stays null.
-    if (!placeholder.sprite && !loaded.empty()) placeholder.sprite = loaded.front().sprite;
-    // Comes after step 2 so that the placeholder replaces any real sticker with the same id.
-    stickers.insert_or_assign(UnsupportedStickerId, placeholder);
+    const std::vector<StickerDescriptor> loaded = ReadStickers(_stickerDatabase);
+    const StickerDescriptor placeholder = MakePlaceholder(_stickerDatabase, loaded);
+    Stickers stickers = IndexById(loaded, placeholder);
+    // Comes last, when the lookup has settled which sticker holds each id.
+    StickerPacks packs = GroupByPack(stickers);
 
     _stickers = std::move(stickers);
     _stickerPacks = std::move(packs);
@@ -116,13 +143,15 @@
     if (!_stickerPacks) return nullptr;
     auto it = _stickerPacks->find(packId);
     if (it == _stickerPacks->end() || it->second.empty()) return nullptr;
-    // The packs are sorted, so the icon is the picture with the lowest id.
+    // The packs are sorted, so the icon is the picture with the lowest id, and the same one that
+    // GetSticker gives for that id.
     return it->second.front().sprite;
 }
 
 bool MessagingService::IsUnlockedByDefault(std::int32_t packId) const {
     if (!_stickerDatabase.packs) return false;
-    // The first pack with this id decides, even where LoadStickers merged several.
+    // The first pack with this id decides, even where LoadStickers merged several and a later one
+    // supplied the picture of a shared slot.
     for (const StickerPackDescriptor& pack : *_stickerDatabase.packs)
         if (pack.packId == packId) return pack.unlockedByDefault;
     return false;
